The argument tests check the typed accessors only on members that are already parsed. A page member that `read_args` keeps as text reaches the same accessors by another route. For such members the tests should pin the same conversions, the same refusal messages, and the same channel and record handling. They should also pin which side of the size threshold a member falls on when it is exactly that long. Without this, a page could get a different answer or error depending only on how its argument was stored, and the tests would not notice. Existing checks stay as they are.

A `Call` can hold a page's argument in two ways. Small members are parsed into `args`, and large ones stay in `args_text` and are parsed or handed over when an accessor asks. The header promises that the accessors find a member all the same, whichever way it is held. That promise is worth pinning for each accessor, because an accessor does not tell a handler which of the two it is dealing with.

The scalar, whole-number, record and channel tests build their calls with `call_with`, which takes a `json` value and leaves `args_text` empty. Every refusal of a present value they compare is therefore about a value already in `args`. If the text route worded a type mismatch differently, or refused a whole number written as 3.0, all four tests would still pass.

The helper that does build a call from a body, `call_from_body`, calls `read_args` with its default threshold. That threshold is `large_member_bytes`, 64 * 1024. A short body therefore ends up entirely in `args`, and the helper takes the text route only for a member that reaches that size. An object can be padded with spaces between its brackets, but `true` or `null` cannot be padded at all.

`read_args` already takes the threshold as its second parameter, so the helper only has to pass one through. I give `call_from_body` a `large` parameter that defaults to `framework::large_member_bytes`. Calls with two arguments then behave as they do now. With 0, no member is shorter than the threshold, so `args` stays an empty object and every member is text only.

The helper is defined further down, below the tests that need it. I move it up beside `call_with`, in the first anonymous namespace, and leave `parses_as_object` where it is. A second copy near the top would avoid the move, but then two functions would claim to build a call as the runtime does, and they could drift apart.

On top of it I add `kept_as_text`, which takes an existing call, writes its `args` out with `dump()` and reads that body back with a threshold of 0. Each test can then ask the same questions of the same members without spelling its JSON twice. The helper also expects the new call's `args` to be empty. Without that check, a threshold that was quietly ignored would send every question back down the parsed route, and the new checks would prove nothing.

Take the member `"w":300` from the scalar test. Today `arg<double>("w")` gives 300.0 from a number sitting in `args`. After the round trip `args` holds no `w`, the text `300` sits in the body, and the same accessor must still give 300.0. Likewise `arg<bool>("w")` must still say "expected a boolean, found a number", with the same command and key in front.

The scalar test keeps its refusals in a table of lambdas that capture `c` by reference. I use that instead of copying the table: assigning the text-held call to `c` makes every attempt ask the new call, and the loop runs a second time. The second loop carries a short message, so a failure shows which form went wrong. The accepted values are few, so I write them out again, including the present `null` that `arg<json>` must return as a value.

The whole-number cases depend on how the number is written, so I checked that `dump()` does not blur them. The library writes a float with no fraction as `3.0`, so `b` still arrives as a float and still has to be accepted as 3. The value 18446744073709551615 is written in full, is read back as unsigned, and must still be refused with "integer out of range". The smallest `int64` also survives the trip.

For records, `arg_with` hands the reader a parsed value in both cases, so the good plan must still give 2 files and the bad one must keep the reader's own words. `arg_with_text` has a refusal path of its own in the header, which puts the same prefix before the reader's error. I pin that with a reader that refuses and quotes what it was given. For the plan `"todo"` the message ends in `not a plan: "todo"`, quotes included, both for a call made here and for one kept as text.

Channels are strings with a prefix, and `channel` probably goes through the string accessor, since a numeric value is refused today with "expected a string, found a number". The text-held call has to give id 12 and webview `main` for `__CHANNEL__:12`, and the same two refusals for the malformed id and the number. I also ask `has("num")` there, since `has` looks in `args_text` only when `args` lacks the key.

The threshold itself deserves an exact case. The header says that members at least that long stay text only, but a member far longer than the threshold cannot tell "at least" from "more than". With the threshold at 6, the value `"abc"` is 5 bytes with its quotes and must be parsed, while `"abcd"` is 6 bytes and must stay text. With the threshold at 7, both must be parsed. In the first case both strings must still come back through `arg<std::string>`.

I considered building real 64 KiB members for each type instead. That would mean numbers with thousands of trailing zeros, and for booleans and `null` there is no such body at all. With the default threshold those two never end up text only, so their cases here check the shared conversion rather than a situation a page can cause. The numbers, strings and objects in the same tables do stand for members that can grow that large.

Everything here follows from what the headers state, so no program code has to change for it. The one point I infer is that each `arg` specialisation probably looks its value up through `find`, which covers both places. If one of them read `args` directly, the text-held call would answer "missing required key" for a key that is there, and that is exactly the kind of fault these checks should expose. The existing expectations all stay, so the parsed route is pinned as firmly as before.

@@ -21,6 +21,27 @@
     framework::Responder responder(
         command, [](framework::Answer) {}, [](std::function<void()>) { return true; });
     return Call{std::move(command), std::move(args), "main", "main", {}, {}, rec.handle, responder};
+}
+
+// What the framework makes of a page's call body, as the runtime makes it. Members of at least
+// `large` bytes stay text only; 0 keeps every member as text, however short.
+Call call_from_body(std::string command, std::string body, std::size_t large = framework::large_member_bytes) {
+    // read_args splits a body: members it parses go into `small`, and large ones stay as text. The
+    // text is attached to the call the way the runtime does it. On failure an empty object stands
+    // in, so the test goes on while the expectation records the failure.
+    auto read = framework::read_args(std::move(body), large);
+    EXPECT_TRUE(read.has_value()) << (read ? "" : read.error());
+    auto c = call_with(std::move(command), read ? std::move(read->small) : json::object());
+    if (read) c.args_text = std::make_shared<const framework::ArgsText>(std::move(read->text));
+    return c;
+}
+
+// The same command and arguments as `c`, sent as a body of which no member is parsed up front.
+Call kept_as_text(const Call& c) {
+    auto text = call_from_body(c.command, c.args.dump(), 0);
+    // A member left in `args` would be answered from there, and the text would go untested.
+    EXPECT_TRUE(text.args.empty()) << text.args.dump();
+    return text;
 }
 
 // Turns a result into its error message, or into a fixed marker on success, so a wrong acceptance
@@ -73,6 +94,19 @@
          "invalid args `falta` for command `tocadiscos_tamano`: missing required key falta"},
     };
     for (auto& r : refusals) EXPECT_EQ(r.attempt(), r.error);
+
+    // The same members kept as text convert and are refused alike. The attempts hold `c` by
+    // reference, so after the assignment they ask the new call.
+    c = kept_as_text(c);
+    EXPECT_EQ(c.arg<double>("w"), 300.0);
+    EXPECT_EQ(c.arg<double>("h"), 200.5);
+    EXPECT_EQ(c.arg<double>("big"), 1e300);
+    EXPECT_EQ(c.arg<double>("neg"), -4.0);
+    EXPECT_EQ(c.arg<bool>("t"), true);
+    EXPECT_EQ(c.arg<bool>("f"), false);
+    EXPECT_EQ(c.arg<std::string>("s"), "300");
+    EXPECT_EQ(c.arg<json>("n"), json(nullptr));
+    for (auto& r : refusals) EXPECT_EQ(r.attempt(), r.error) << "kept as text";
 }
 
 TEST(FrameworkArgs, WholeNumbersRefuseFractionsAndOverflow) {
@@ -88,6 +122,14 @@
     // Overflow has its own message, distinct from the fraction refusal, so a caller can tell the
     // two apart.
     EXPECT_EQ(error_of(c.arg<std::int64_t>("d")), "invalid args `d` for command `exit`: integer out of range");
+
+    // Numbers kept as text follow the same rules; b is still written 3.0 there.
+    const auto text = kept_as_text(c);
+    EXPECT_EQ(text.arg<std::int64_t>("a"), 3);
+    EXPECT_EQ(text.arg<std::int64_t>("b"), 3);
+    EXPECT_EQ(text.arg<std::int64_t>("e"), INT64_MIN);
+    EXPECT_EQ(error_of(text.arg<std::int64_t>("c")), "invalid args `c` for command `exit`: expected a whole number");
+    EXPECT_EQ(error_of(text.arg<std::int64_t>("d")), "invalid args `d` for command `exit`: integer out of range");
 }
 
 // arg_with gives the raw JSON value to the caller's reader and puts the reader's own text after
@@ -115,6 +157,22 @@
     // reader is called.
     EXPECT_EQ(error_of(missing.arg_with("plan", reader)),
               "invalid args `plan` for command `aplicar`: missing required key plan");
+
+    // The reader is given a member kept as text as a parsed value too, and its words are kept.
+    auto plan_from_text = kept_as_text(good).arg_with("plan", reader);
+    ASSERT_TRUE(plan_from_text);
+    EXPECT_EQ(plan_from_text->files, 2);
+    EXPECT_EQ(error_of(kept_as_text(bad).arg_with("plan", reader)),
+              "invalid args `plan` for command `aplicar`: expected an update plan");
+
+    // A reader of text is refused in the same form, whether the text is the page's or written out
+    // from the value. The string's quotes are part of its text.
+    auto text_reader = [](std::string_view t) -> std::expected<Plan, std::string> {
+        return std::unexpected("not a plan: " + std::string(t));
+    };
+    const std::string not_a_plan = "invalid args `plan` for command `aplicar`: not a plan: \"todo\"";
+    EXPECT_EQ(error_of(bad.arg_with_text("plan", text_reader)), not_a_plan);
+    EXPECT_EQ(error_of(kept_as_text(bad).arg_with_text("plan", text_reader)), not_a_plan);
 }
 
 TEST(FrameworkArgs, ChannelsAndStateAreSuppliedOrRefused) {
@@ -130,6 +188,16 @@
     EXPECT_EQ(error_of(c.channel("num")),
               "invalid args `num` for command `aplicar`: expected a string, found a number");
 
+    // A channel kept as text is the same channel, with the same refusals.
+    const auto text = kept_as_text(c);
+    auto from_text = text.channel("onEvent");
+    ASSERT_TRUE(from_text);
+    EXPECT_EQ(from_text->id(), 12u);
+    EXPECT_EQ(from_text->webview(), "main");
+    EXPECT_TRUE(text.has("num"));
+    EXPECT_EQ(error_of(text.channel("bad")), error_of(c.channel("bad")));
+    EXPECT_EQ(error_of(text.channel("num")), error_of(c.channel("num")));
+
     struct Estado {};
     // Asking for a state type that was never registered is an error naming the command; it does
     // not crash.
@@ -138,18 +206,6 @@
 }
 
 namespace {
-
-// What the framework makes of a page's call body, as the runtime makes it.
-Call call_from_body(std::string command, std::string body) {
-    // read_args splits a body: members it parses go into `small`, and large ones stay as text. The
-    // text is attached to the call the way the runtime does it. On failure an empty object stands
-    // in, so the test goes on while the expectation records the failure.
-    auto read = framework::read_args(std::move(body));
-    EXPECT_TRUE(read.has_value()) << (read ? "" : read.error());
-    auto c = call_with(std::move(command), read ? std::move(read->small) : json::object());
-    if (read) c.args_text = std::make_shared<const framework::ArgsText>(std::move(read->text));
-    return c;
-}
 
 // The JSON library takes a NUL byte for the end of the text; the framework
 // refuses a body with one anywhere (no string may hold it unescaped).
@@ -233,6 +289,22 @@
     EXPECT_GT(refused, 1000);  // the changes did reach the refusals
 }
 
+// A member exactly as long as the threshold is text only; one a byte shorter is parsed. The
+// quotes count: "abc" is 5 bytes of text and "abcd" is 6.
+TEST(FrameworkArgs, AMemberAsLongAsTheThresholdStaysText) {
+    const std::string body = R"({"corto":"abc","justo":"abcd"})";
+    auto at_limit = call_from_body("aplicar", body, 6);
+    EXPECT_EQ(at_limit.args, json::parse(R"({"corto":"abc"})"));
+    EXPECT_TRUE(at_limit.has("corto"));
+    EXPECT_TRUE(at_limit.has("justo"));
+    EXPECT_EQ(at_limit.arg<std::string>("corto"), "abc");
+    EXPECT_EQ(at_limit.arg<std::string>("justo"), "abcd");
+
+    // One byte more of threshold, and both are parsed.
+    auto below_limit = call_from_body("aplicar", body, 7);
+    EXPECT_EQ(below_limit.args, json::parse(body));
+}
+
 TEST(FrameworkArgs, ALargeMemberStaysTextAndEveryAccessorFindsIt) {
     // The plan's text is large_member_bytes spaces plus its brackets and key, so it is longer than
     // the threshold and stays as text.
